The code that draws a move in motion works out the same facts several times over. ZeigeBewegung asks in three separate passes over the board which fields the move changes and where their content comes from. ZeigeTeilUnterwegs spells out the rule for a tile that wraps round the edge once for columns and once for rows, apart from its neighbour test. Each fact should be settled in one place, so that a later change to the animation cannot leave the passes or the two directions disagreeing. Every frame must look exactly as it does now.

ZeigeBewegung starts from herkunft, which says for each field which field its content comes from, counted from 0. The expression herkunft[feld - 1] + 1 stands in the function four times, spread over three loops that each run over all n * n fields. The first loop fills vorher and builds the clip region, the second paints the board as it was under the tiles, and the third draws the tiles on their way. Each loop makes its own comparison to leave out fields that stay put, twice with != and once with ==. The device rectangle of a changed field is also computed in both the first and the second loop.

None of this is wrong today, but the three loops have to agree. If one of them took a different view of which fields move, a tile would be drawn outside the clip, or a field inside the clip would keep whatever was painted there before. I want that decision made once. The first loop is the natural place, because it already visits every field, so it can keep a list of the changed fields with von, nach and the device rectangle ziel. The other two loops then walk that list.

One detail needs care. The present first loop writes vorher for every field, including those that do not move, while the new one skips a field before writing anything. That is safe because engine::Herkunft gives a permutation for every move, with the empty field trading places with the tile in variant 1. If a field changes, the field that takes over its old content is a different one, so it changes too and its pass writes the entry. The entries left at 0 belong to fields that stay put, and the painting loop does not read those.

The paint order matters as well, since tiles on their way may overlap during a turn. The list is filled in ascending order of nach, which is the order the present loops use, and the complete underlay is still painted before the first moving tile. I therefore keep two loops over the list. Merging them would let the underlay of a later field cover a tile already drawn. The test for an empty field stays where it is in both loops, because an empty field still needs its underlay even though no tile travels to it.

In ZeigeTeilUnterwegs the rule that a jump of more than one field goes round the edge is written as two identical conditionals, one for rs and one for rz, and the early return for neighbours tests the same limit again. A small function that turns a distance into a step covers all of it. For a distance of -1, 0 or 1 the step equals the distance, and for anything longer it has the opposite sign, so the two can never be equal there. Comparing rs with ds and rz with dz is therefore the same test as the two std::abs comparisons. Vorzeichen has no other use in this code, so its expression moves into the new function.

Take a board with n = 4 and a tile that goes from field 4 to field 1. Now ds is 0 - 3 = -3 and dz is 0, so the neighbour test fails, rs becomes 1 and rz becomes 0: the tile leaves to the right and enters from the left. With the new function the step for -3 is 1, which differs from ds, so the same two copies are drawn with the same offsets. For a tile from field 1 to field 2, ds is 1 and the step is 1, dz and its step are 0, and the single direct copy is drawn as before.

I could take the changed fields from engine::GeaenderteFelder instead of collecting them here. That would bring in a second source for the same question next to herkunft, and the order of its result would have to be checked against the present paint order. Collecting them from herkunft avoids both. The list needs std::vector, so I include its header directly. The signatures stay as they are, so the window's call to ZeigeBewegung is unaffected.

A test should pin down that the frames stay the same pixel for pixel. Useful cases are a row or column shift in both directions, so that the wrap is covered on each axis with each sign, a turn, where tiles may overlap, and a slide into the empty field. Each is worth checking at an anteil of 0, at one in between and at 1, and at a fractional scale, where the rounding of the rectangles matters most.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "main/brettbild.h"
 
@@ -213,28 +214,34 @@
 {
     const int n = nachher.n();
     const auto herkunft = engine::Herkunft(nachher.variante, n, zug);
-    std::array<uint8_t, engine::MaxFelder + 1> vorher{};
+    struct Weg {
+        int von, nach;
+        QRect ziel;  // the field `nach` in device pixels
+    };
+    std::vector<Weg> wege;  // the fields the move changes, each with the field its content comes from
+    std::array<uint8_t, engine::MaxFelder + 1> vorher{};  // what those fields held before the move
     QRegion bereich;
-    for (int feld = 1; feld <= n * n; ++feld) {
-        vorher[herkunft[feld - 1] + 1] = nachher.Spielfeld[feld];
-        if (herkunft[feld - 1] + 1 != feld)
-            bereich += Geraet(geometrie_.feld(feld));
+    for (int nach = 1; nach <= n * n; ++nach) {
+        const int von = herkunft[nach - 1] + 1;
+        if (von == nach)
+            continue;
+        const QRect ziel = Geraet(geometrie_.feld(nach));
+        wege.push_back({von, nach, ziel});
+        vorher[von] = nachher.Spielfeld[nach];
+        bereich += ziel;
     }
     p.save();
     AufGeraetepixel(p, skala());  // device pixels, as the fields below
     p.setClipRegion(bereich);
-    for (int feld = 1; feld <= n * n; ++feld) {
-        if (herkunft[feld - 1] + 1 == feld)
-            continue;
-        const QRect ziel = Geraet(geometrie_.feld(feld));
-        if (nachher.Spielfeld[feld] == 0 || vorher[feld] == 0)
-            MaleKreuz(p, ziel);
+    for (const Weg& w : wege) {
+        if (nachher.Spielfeld[w.nach] == 0 || vorher[w.nach] == 0)
+            MaleKreuz(p, w.ziel);
         else
-            Kopiere(p, ziel, original(), geometrie_.teilQuelleGeraet(vorher[feld]));
-    }
-    for (int feld = 1; feld <= n * n; ++feld)
-        if (const int von = herkunft[feld - 1] + 1; von != feld && nachher.Spielfeld[feld] != 0)
-            ZeigeTeilUnterwegs(p, nachher.Spielfeld[feld], von, feld, anteil);
+            Kopiere(p, w.ziel, original(), geometrie_.teilQuelleGeraet(vorher[w.nach]));
+    }
+    for (const Weg& w : wege)
+        if (const int teil = nachher.Spielfeld[w.nach]; teil != 0)
+            ZeigeTeilUnterwegs(p, teil, w.von, w.nach, anteil);
     if (nachher.variante == engine::Variante::Drehen)
         MaleAchsen(p, BewegungsBereich(zug));  // the turning knob and its neighbours stay over the tiles
     p.restore();
@@ -254,7 +261,13 @@
 // The rectangle one of its own sizes further in direction (dx, dy).
 QRect Daneben(const QRect& r, int dx, int dy) { return r.translated(dx * r.width(), dy * r.height()); }
 
-int Vorzeichen(int x) { return (x > 0) - (x < 0); }
+// The step a tile takes along one axis to a field `d` fields away: `d` itself for a neighbour;
+// a longer jump goes round the edge, so its step runs against it.
+int Schritt(int d)
+{
+    const int vorzeichen = (d > 0) - (d < 0);
+    return std::abs(d) > 1 ? -vorzeichen : vorzeichen;
+}
 
 } // namespace
 
@@ -264,13 +277,12 @@
     const QRect quelle = geometrie_.teilQuelleGeraet(teil);
     const QRect a = Geraet(geometrie_.feld(von)), b = Geraet(geometrie_.feld(nach));
     const int ds = (nach - 1) % n - (von - 1) % n, dz = (nach - 1) / n - (von - 1) / n;
-    if (std::abs(ds) <= 1 && std::abs(dz) <= 1) {
+    const int rs = Schritt(ds), rz = Schritt(dz);
+    if (rs == ds && rz == dz) {
         Kopiere(p, Unterwegs(a, b, anteil), original(), quelle);
         return;
     }
-    // Round the edge: the way runs against the long jump, one field out and one field in.
-    const int rs = std::abs(ds) > 1 ? -Vorzeichen(ds) : Vorzeichen(ds);
-    const int rz = std::abs(dz) > 1 ? -Vorzeichen(dz) : Vorzeichen(dz);
+    // Round the edge: one field out and one field in.
     Kopiere(p, Unterwegs(a, Daneben(a, rs, rz), anteil), original(), quelle);
     Kopiere(p, Unterwegs(Daneben(b, -rs, -rz), b, anteil), original(), quelle);
 }
